The mesh tab benchmark measures orbiting only with the faces filled, although the Mesh tab also has a Wireframe check box. Report frames per second for orbiting in wireframe too, for both the largest sample mesh and the made-up sheet, so that a slowdown there shows up. The existing figures keep their names and meaning.

The benchmark orbits the largest sample mesh and then the 20,000-triangle sheet, and pushes one frames/s figure for each. Neither measurement touches the canvas's wireframe setting, so both probably describe filled, textured faces, which is the canvas's default. Wireframe is a view the user can switch on in the Mesh tab, and a software renderer probably spends its time differently on lines than on textured faces. The filled figures therefore say little about it, and a regression there would go unnoticed.

The canvas already has `SetWireframe`, and `Orbiting` takes whatever state the canvas is in, so I can switch the mode on around a second call and leave `Orbiting` alone. That keeps the step and the number of runs identical, which makes the filled and wireframe rows directly comparable. I considered driving the tab's check box instead, but setting its value in code does not send the click event in wxWidgets, so the canvas might never hear of it. I measure both meshes because the sample mesh is a realistic case, while the sheet is the heavier one.

The mode has to go back to filled after the sample mesh, otherwise the sheet's existing figure could silently become a wireframe figure. I also restore it after the sheet, so that a figure appended later starts from the same state. In each case the wireframe figure comes after the filled one for the same mesh, so the filled measurement still runs first on that mesh. The comment at the top describes what is measured, so it has to mention both ways of drawing.

With `--runs 3`, the present code gives one orbiting row per mesh, two in all, each the median of three runs. The new code gives four: the same two names, plus one ending in "orbiting in wireframe" for each mesh, also medians of three. The program takes longer as a result, by two more sets of orbiting runs. A check should confirm that the two old names still appear unchanged and that each wireframe row follows its filled counterpart; the speeds themselves depend on the machine and should not be pinned.

@@ -3,9 +3,10 @@
 // draws): the mesh of the sample packages with the most triangles shown in
 // the Mesh tab, from selecting it to its first picture drawn and finished
 // (the mesh read, its textures found and decoded, everything sent to
-// OpenGL); then orbiting round it, a picture drawn and finished per step.
-// The same orbiting for a made-up mesh of 20,000 triangles with a 256x256
-// texture, larger than any sample's. The canvas is about 1270x700 pixels.
+// OpenGL); then orbiting round it, a picture drawn and finished per step,
+// first with its faces filled, then in wireframe. The same orbiting, both
+// ways, for a made-up mesh of 20,000 triangles with a 256x256 texture,
+// larger than any sample's. The canvas is about 1270x700 pixels.
 //
 //   pakscope-bench-mesh-gui [--runs N]
 
@@ -192,12 +193,24 @@
     figures.push_back({"Mesh tab, largest sample mesh, orbiting", 1,
                        Orbiting(canvas, arguments.Runs), "frames/s"});
 
+    // The same view as lines; filled again for the figures that follow.
+    canvas->SetWireframe(true);
+    figures.push_back({"Mesh tab, largest sample mesh, orbiting in wireframe", 1,
+                       Orbiting(canvas, arguments.Runs), "frames/s"});
+    canvas->SetWireframe(false);
+
     std::vector<pkgSlotTexture> textures;
     pkgMesh sheet = Sheet(textures);
     pane->GetMeshTab()->ShowMesh(std::move(sheet), std::move(textures));
     Settle();
     figures.push_back({"Mesh tab, 20,000 textured triangles, orbiting", 1,
                        Orbiting(canvas, arguments.Runs), "frames/s"});
+
+    canvas->SetWireframe(true);
+    figures.push_back({"Mesh tab, 20,000 textured triangles, orbiting in wireframe", 1,
+                       Orbiting(canvas, arguments.Runs), "frames/s"});
+    canvas->SetWireframe(false);
+
     PrintFigures(figures);
     frame->ClosePackage();
     frame->Destroy();
